The menu tests and the accelerator tests check two separate lists, and no test compares them. A menu row shows its key as plain text, while the key that works is a shortcut on the main window. If someone moves a binding and updates only the accelerator expectations, the menu goes on advertising a dead key and the tests still pass. Please add coverage that, in the running window, each menu command shows the key it is bound to, and that a command without a key shows none. The existing checks must stay as strict as they are.

In this program a menu row does not own its key. The menu test asserts that `shortcut()` of each row is empty, and its comment says that the key is only shown while the accelerator table binds it. The visible key is therefore just part of the row's text, placed after a tab, and Qt attaches no behaviour to it here. The working key belongs to a different `QAction`, one that sits on the main window and carries the same `Command` in its data.

The accelerator test collects those window-level actions and compares them with a literal list, and the menu test compares its rows with a literal list of its own. Each comparison is strict, but the two lists are maintained by hand and never meet. That is the gap: both tests can be right about their own list while the program tells the user to press a key that does something else, or nothing at all.

Take `Command::OpenPuzzle`, which the accelerator list expects under "Ctrl+O", and suppose its row text ends in a tab and "Ctrl+O". If a maintainer moves the binding to "Ctrl+Shift+O" and changes the accelerator expectation to match, the present accelerator assertion passes. The row's shortcut is still empty, so that assertion passes too. With a direct comparison, the row yields "Ctrl+O", the binding yields "Ctrl+Shift+O", and the test fails on that row.

I want the comparison to read both sides from the running window and not from the expected lists. Checking one literal list against the other would only prove that the test file agrees with itself. It would also mean hoisting both lists out of their tests. Reading the actions keeps the lists where they are and tests what the user actually gets.

The accelerator test already contains the loop that gathers the bindings, including the choice of `QKeySequence::PortableText`. The new case needs exactly the same data, so I move that loop into a helper, `BoundKeys`, and let both tests call it. The order and the filter on non-empty shortcuts stay the same, so the comparison with the expected list is as strict as before. The comment about host-independent key names moves with the code it explains, and the alias `KeyBinding` saves spelling out the pair type in several places.

For the menu side, a small helper, `ShownKey`, takes everything after the first tab of the action's text. `QString::section` returns an empty string when there is no tab, which is precisely the value I want for a row that shows no key. `PortableText` writes names such as "Ctrl+Shift+S", and the menu texts probably use the same spelling, so plain string equality is enough. Parsing the shown text into a `QKeySequence` would be more lenient, but it would also accept odd spellings in the menu, and I would rather see those fail.

One equality per row covers both directions. I look up the first binding of the row's command and use an empty string if there is none. A row that shows "Ctrl+O" for an unbound command then compares "Ctrl+O" with an empty string and fails. A row that shows nothing for a command bound to "Ctrl+O" fails in the opposite way. A null `QString` and an empty one compare equal in Qt, so rows without a key on either side pass.

Some commands have more than one key, because the accelerator comment says that Undo, Cut, Copy, Paste and Redo each appear twice. For such a command the lookup picks the first key in the window's action order. That is a reasonable rule for a menu: the primary key is registered first, and that is the one to show. If a menu command gains a second key later, the row keeps showing the first one and the test still has a definite answer.

Separators need care. A separator probably carries no data, and `value<Command>()` on an empty variant gives a value-initialized enum. That is `Command::NewPuzzle`, the first enumerator, which is bound to "Ctrl+N". Without a skip, such a separator would be expected to show "Ctrl+N" and the test would fail for no real reason. I therefore pass over separators before reading the command.

The case belongs with the accelerator tests, right after the list comparison, and I tag each row with its text through `SCOPED_TRACE` so that a mismatch names the row. The comment in the menu test should point to the new comparison, since that is where a reader will wonder what keeps the two in step. The standard headers for the algorithm, pair, string and vector types that these tests use are worth including directly. Nothing in the program itself has to change.

@@ -5,8 +5,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ui/common/Command.h"
@@ -28,6 +32,29 @@
     const char* title;
     std::vector<ExpectedItem> items;
 };
+
+// A key's portable name and the Command of the window-level action it triggers.
+using KeyBinding = std::pair<QString, Command>;
+
+// The bindings of the window-level actions with a non-empty shortcut, in the window's action
+// order.
+std::vector<KeyBinding> BoundKeys(const MainWindow& window) {
+    std::vector<KeyBinding> bound;
+    for (QAction* action : window.actions()) {
+        if (!action->shortcut().isEmpty()) {
+            // PortableText gives names such as "Ctrl+Shift+S" that do not depend on the host's
+            // native key naming.
+            bound.emplace_back(action->shortcut().toString(QKeySequence::PortableText),
+                               action->data().value<Command>());
+        }
+    }
+    return bound;
+}
+
+// The key that a menu row shows after the tab in its text; empty when it shows none.
+QString ShownKey(const QAction& item) {
+    return item.text().section(QLatin1Char('\t'), 1);
+}
 
 TEST(MainMenu, HasThePopupsItemsCommandsAndShownKeysInOrder) {
     auto running = StartApp();
@@ -97,7 +124,8 @@
             // The action's data holds the Command that the menu routes, so this pins each row to
             // its handler, not only to its caption.
             EXPECT_EQ(items[i]->data().value<Command>(), item.command);
-            // The key is only shown; the accelerator table binds it.
+            // The key is only shown; the accelerator table binds it, and
+            // Accelerators.AreTheKeysThatTheMenusShow compares the two.
             EXPECT_TRUE(items[i]->shortcut().isEmpty());
             EXPECT_TRUE(items[i]->isEnabled());
         }
@@ -125,18 +153,10 @@
 // extra binding all fail the test.
 TEST(Accelerators, BindTheKeysToTheirCommands) {
     auto running = StartApp();
-    std::vector<std::pair<QString, Command>> bound;
-    for (QAction* action : running->mainWindow().actions()) {
-        if (!action->shortcut().isEmpty()) {
-            // PortableText gives names such as "Ctrl+Shift+S" that do not depend on the host's
-            // native key naming.
-            bound.emplace_back(action->shortcut().toString(QKeySequence::PortableText),
-                               action->data().value<Command>());
-        }
-    }
+    const std::vector<KeyBinding> bound = BoundKeys(running->mainWindow());
     // Undo, Cut, Copy, Paste and Redo each appear twice here, under two keys. Ctrl+N, the edit
     // keys and F6 have no menu row above.
-    const std::vector<std::pair<QString, Command>> expected = {
+    const std::vector<KeyBinding> expected = {
         {"Ctrl+N", Command::NewPuzzle},
         {"Ctrl+O", Command::OpenPuzzle},
         {"Ctrl+S", Command::SavePuzzle},
@@ -163,6 +183,29 @@
     EXPECT_EQ(bound, expected);
 }
 
+// A menu row's key is plain text, so the row could go on showing a key that was moved. Each row
+// must show the first key bound to its command, and no key when the command has none.
+TEST(Accelerators, AreTheKeysThatTheMenusShow) {
+    auto running = StartApp();
+    const std::vector<KeyBinding> bound = BoundKeys(running->mainWindow());
+    for (QAction* popup : running->mainWindow().menuBar()->actions()) {
+        ASSERT_NE(popup->menu(), nullptr);
+        for (QAction* item : popup->menu()->actions()) {
+            // A separator has no command; its data would read as the first one, NewPuzzle.
+            if (item->isSeparator()) {
+                continue;
+            }
+            SCOPED_TRACE(item->text().toStdString());
+            const Command command = item->data().value<Command>();
+            const auto binding = std::find_if(
+                bound.begin(), bound.end(),
+                [command](const KeyBinding& entry) { return entry.second == command; });
+            const QString boundKey = binding == bound.end() ? QString() : binding->first;
+            EXPECT_EQ(ShownKey(*item), boundKey);
+        }
+    }
+}
+
 TEST(CommandRouting, KeysWithoutAHandlerDoNothing) {
     auto running = StartApp();
     running->state().mode = Mode::Answering;
